The photo library tests follow a stored photo only part of the way. They check the size of one saved file and count the files in its album, so a library that writes the wrong bytes of the right length still passes. Saving into more than one album is not tested either, nor is opening the folder again with a second library. Where nothing can be written, the tests ask about access but try neither to create an album nor to save. Please cover these cases, because a damaged or misplaced photo is a loss the user notices too late.

The first test saves two photos of three bytes into the album Quorvex. It then compares file_size of a.file with 3, counts the directory entries and expects files to equal 2. The contents of neither file are read, and for the second photo there is not even a check of its length. So the test establishes that two .jpg files exist and that one of them has the right length, which is less than what a photo library has to promise.

A concrete case shows the gap. The first call hands over 0xFF, 0xD8, 1 and the second hands over 0xFF, 0xD8, 2. Suppose the library wrote three zero bytes for the first photo. The size would be 3, the extension would be .jpg and the count would be 2, so the present checks would all pass. If I compare the string read from a.file with the string made from the first photo's bytes, the same mistake fails at once, and the failure message shows both values.

A second case is a mix-up between the two saves. If both files ended up holding 0xFF, 0xD8, 1, the present checks would still see two differently named files and a correct size for the first. With the new comparison, the folder gives a collection holding the first photo twice, while the expected collection holds one of each, so the test fails. The separate comparison of b.file with the second photo's bytes also says which reported path is wrong.

I need the bytes in two forms, because save takes a vector of unsigned char and testenv::readFile returns a std::string. Turning the vector into a string is the shorter direction, and the range constructor keeps zero bytes, which a conversion through a C string would lose. readFile returns an empty string when a file cannot be read. None of the photos in these tests is empty, so an unreadable file cannot pass for a correct one.

For the folder as a whole, I want a helper that returns the contents of its files, since two tests now look into albums. The order of a directory listing is unspecified and the file names are the library's own choice, so the result must depend on neither. A std::multiset of strings compares independently of order and keeps duplicates. A plain std::set would merge two identical photos and hide a photo stored twice by mistake, and a sorted vector would need an extra step for the same result.

The check for the .jpg extension moves into that helper together with its message, so a left-over temporary file is still reported by name. The count of two is not lost either: equality with a multiset of two strings holds only if the folder has exactly two entries. The file_size check is likewise covered, because equal strings have equal lengths. Nothing that is checked today becomes weaker.

More than one album deserves its own test instead of further lines in the first one. It creates two albums, saves one photo into each and checks that each reported file has the right parent folder. Reading both folders afterwards shows that each holds its own photo and nothing from the other. A library that put everything into the album created last, for example, would fail both on parent_path and on the contents.

One of those photos should be awkward on purpose. It starts with 0xFF and 0xD8 like the other samples, in case the library looks at the start of the data, and then runs through the values 0 to 255, which makes 258 bytes. That includes zero and both line-end characters, so truncation at a zero byte or a text-mode translation would show up. Three small bytes would reveal neither of these.

The same test can cover reopening. The header describes an album as a folder of pictures under the pictures folder, so a library created later on the same root has to find both albums without creating them again. I put the first library in an inner block so that it is destroyed before the second one is constructed. Reading the folders after that point also shows that neither closing the first library nor opening the second disturbs the photos. I do not expect anything about a second createAlbum for an existing title, because the interface does not say what that answers.

The test for the folder under /proc ends with the answer to requestAccess. A caller who goes ahead anyway needs an honest answer as well, so I add a create, which must report false, and a save, which must come back with ok false. SavedPhoto::error is documented as the reason for the failure, so I require it to be non-empty. I do not fix its wording, since the library may blame either the missing album or the denied access. Afterwards albumExists must still say no.

What remains is small. The new helpers need set, string and vector, which I include directly instead of relying on the library's header to bring them in. The new test uses a sandbox folder name of its own, pictures3, so that it starts from an empty root. The library itself stays untouched, because these expectations follow from what its interface already states.

@@ -7,6 +7,9 @@
  */
 #include <future>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/services/photo_library.h"
 #include "support/test_env.h"
@@ -38,6 +41,26 @@
     return wait(f);
 }
 
+// The contents of photos, one string each. A multiset, because a folder is listed in no fixed
+// order and a photo stored twice by mistake has to show.
+using Photos = std::multiset<std::string>;
+
+// testenv::readFile gives a string, so the bytes handed to save are compared in that form.
+std::string asString(const std::vector<unsigned char>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Reads the folder itself, not what the library says about it. A temporary name used while writing
+// must be gone by the time the callback comes, so every entry has to be a finished photo.
+Photos photosIn(const std::filesystem::path& dir) {
+    Photos photos;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        EXPECT_EQ(e.path().extension(), ".jpg") << "left-over temporary file " << e.path();
+        photos.insert(testenv::readFile(e.path()));
+    }
+    return photos;
+}
+
 TEST(FolderPhotoLibrary, SavesIntoTheAlbumUnderUniqueNamesOnceItExists) {
     const auto root = testenv::freshDir("pictures");
     FolderPhotoLibrary lib(root);
@@ -53,22 +76,20 @@
     ASSERT_TRUE(create(lib, "Quorvex"));
     EXPECT_TRUE(lib.albumExists("Quorvex"));
 
-    SavedPhoto a = save(lib, "Quorvex", {0xFF, 0xD8, 1});
+    const std::vector<unsigned char> first{0xFF, 0xD8, 1};
+    const std::vector<unsigned char> second{0xFF, 0xD8, 2};
+    SavedPhoto a = save(lib, "Quorvex", first);
     // Follows the first save immediately, so a file name made from the time alone could repeat and
     // overwrite the first photo.
-    SavedPhoto b = save(lib, "Quorvex", {0xFF, 0xD8, 2});
+    SavedPhoto b = save(lib, "Quorvex", second);
     ASSERT_TRUE(a.ok && b.ok);
     EXPECT_NE(a.file, b.file);
     EXPECT_EQ(a.file.parent_path(), root / "Quorvex");
-    EXPECT_EQ(std::filesystem::file_size(a.file), 3u);
-    size_t files = 0;
-    // Looks at the folder itself: two photos and nothing else, so a temporary name used while
-    // writing must be gone by the time the callback comes.
-    for (const auto& e : std::filesystem::directory_iterator(root / "Quorvex")) {
-        EXPECT_EQ(e.path().extension(), ".jpg") << "left-over temporary file " << e.path();
-        ++files;
-    }
-    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(testenv::readFile(a.file), asString(first));
+    EXPECT_EQ(testenv::readFile(b.file), asString(second));
+    // The two photos and nothing else.
+    const Photos expected{asString(first), asString(second)};
+    EXPECT_EQ(photosIn(root / "Quorvex"), expected);
 }
 
 TEST(FolderPhotoLibrary, AlbumTitlesCannotLeaveThePicturesFolder) {
@@ -85,6 +106,31 @@
     EXPECT_FALSE(std::filesystem::exists(testenv::root() / "fresh" / "escape"));
 }
 
+TEST(FolderPhotoLibrary, KeepsThePhotosOfEachAlbumApartAndUnchanged) {
+    const auto root = testenv::freshDir("pictures3");
+    // Starts like a JPEG and goes on with every byte value, among them zero and the line ends, which
+    // writing as text would cut short or change.
+    std::vector<unsigned char> everyByte{0xFF, 0xD8};
+    for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<unsigned char>(b));
+    const std::vector<unsigned char> small{0xFF, 0xD8, 1};
+    {
+        FolderPhotoLibrary lib(root);
+        ASSERT_TRUE(create(lib, "First"));
+        ASSERT_TRUE(create(lib, "Second"));
+        SavedPhoto a = save(lib, "First", everyByte);
+        SavedPhoto b = save(lib, "Second", small);
+        ASSERT_TRUE(a.ok && b.ok);
+        EXPECT_EQ(a.file.parent_path(), root / "First");
+        EXPECT_EQ(b.file.parent_path(), root / "Second");
+    }
+    // An album is a folder on disk, so a library opened later on the same root finds it.
+    FolderPhotoLibrary later(root);
+    EXPECT_TRUE(later.albumExists("First"));
+    EXPECT_TRUE(later.albumExists("Second"));
+    EXPECT_EQ(photosIn(root / "First"), Photos{asString(everyByte)});
+    EXPECT_EQ(photosIn(root / "Second"), Photos{asString(small)});
+}
+
 TEST(FolderPhotoLibrary, AccessIsDeniedWhereNothingCanBeWritten) {
     // The kernel lets nobody create folders in /proc, so this is denied even when the tests run as
     // root.
@@ -94,6 +140,13 @@
     auto f = p.get_future();
     lib.requestAccess([&p](PhotoAccess a) { p.set_value(a); });
     EXPECT_EQ(wait(f), PhotoAccess::denied);
+
+    // Whoever tries all the same is told that it failed, and for a photo also why.
+    EXPECT_FALSE(create(lib, "Quorvex"));
+    SavedPhoto photo = save(lib, "Quorvex", {0xFF, 0xD8, 1});
+    EXPECT_FALSE(photo.ok);
+    EXPECT_FALSE(photo.error.empty());
+    EXPECT_FALSE(lib.albumExists("Quorvex"));
 }
 
 }  // namespace
